The tests for the editing side of the food tables stop as soon as a bad value is refused. They check the message and that nothing was stored, but not that the user can carry on. A regression that left the one-food editor, the standard-weights form or the table model stuck after a refusal, or that lost the other typed cells, would pass unnoticed. Extend the refusal cases for these three so that the bad value is corrected in the same cell and then saved, with the stored record and the messages checked. The existing checks stay as they are.

The refusal cases cover half of what a user goes through. In the one-food editor case, the test compares the message, looks the food up and ends once it has seen that the name is still "Mjölk" and fat is still 1.5. In the table model case, the branch for a refused value compares the cell with its earlier content and returns. The standard-weights case checks that the stored unit is still "port" and then moves on to a code that is not in the table.

What comes next for the user is never exercised. Someone who types "mycket" into a nutrient cell reads the message, replaces the text with a number and tries again. If a refused save reset the list of changed cells, or if the model kept a row in a half-refused state, every present check would still pass. The second attempt would then lose data or fail, and that is worse than the refusal itself.

I continue the existing cases instead of writing separate ones. The state I want to test is exactly the state these cases have built up: a form with one good and one bad change, or a model that has just refused a value. A new test function would have to repeat the fixture and the refusal only to reach the same point, and the two copies could drift apart.

For the editor, the correction depends on the row, so it belongs in the data table next to the bad text. I add a `corrected` column with "2,5" for fat, "12" for the portion and "3" for the waste. The decimal comma in the fat value is deliberate, because that is how a Swedish user types it. The portion and waste corrections are the refused texts without the part that made them wrong.

Take the waste row. Today "-3" is refused, the name stays "Mjölk" and the test is over. With the continuation, row 4 is set to "3" and `apply` is expected to succeed with "Klart" as its single message. The record must then have the name "Ändrat namn" and waste 3, with portion 200 and fat 1.5 as before. The name is the interesting part: the test does not type it again after the refusal, so it reaches the table only if the form has kept it as a pending change.

I check fat, portion and waste for every row of the data, not just the corrected field. Each expected value is the correction when the row is the one under test and the fixture's own value otherwise. This costs three comparisons and also catches a second `apply` that writes to the wrong field. The messages are cleared before the correction, so the comparison with "Klart" cannot be confused by the earlier refusal.

The standard-weights case gets the same treatment. At that point the second grid holds the refused weight "en halv" and the new unit name "halv", while the table still has "port". Setting only the weight cell to "75" and saving grid 1 again should store "halv" with 75 grams, both as the portion and as the first extra unit. I also compare the second unit, "skiva", since a correction in one pair should not disturb the next. The step that follows clears the messages and enters the code "9_9", so it does not depend on the saved weight.

For the table model I choose the correction inside the refusal branch and leave its data alone. The accepted rows have nothing to correct, so a column there would be empty for them. A code cell needs a code that fits its table, "egna078" in the own table and "dab78" in the commercial one, and neither collides with a fixture record. Any other refused cell gets "12", a plain number that suits both the portion and fat.

With "lite" typed into fat, the present branch sees the old value and returns. The continued branch types "12", expects it to be taken with the message count still at 1, submits the row and reads fat as 12 from the store. For a refused code, the record must be found under the corrected code. Reading through `TableStore::findByCode` matters here, because the model could show the new value without having written it. The submit is needed because the model writes a row only when it is left.

Some of this rests on behaviour outside these tests. The headers say that the editor writes the cells changed since the food was opened or last applied, and that the model writes a row at a time, so a refused attempt should leave pending changes alone. That the standard-weights grid keeps its typed cells after a refused save is my inference, and it is probably so. No program code has to change, and every earlier comparison still runs before the new steps, so a failure in the refusal itself is reported where it is now.

@@ -473,20 +473,24 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected"); // typed into the same cell after the refusal
         // Nutrient rows start at FirstNutrientRow, so fat appears as row 10 with its label from
         // namedNutrients; row 2 is the portion and row 4 the waste percentage.
         QTest::newRow("text in a nutrient") << FoodEditorForm::FirstNutrientRow + Nutrient::Fat << u"mycket"_s
-                                            << u"Rad 10 (N20 g): \"mycket\" är inget tal. Inget sparades."_s;
+                                            << u"Rad 10 (N20 g): \"mycket\" är inget tal. Inget sparades."_s
+                                            << u"2,5"_s;
         QTest::newRow("unit in the number")
-            << 2 << u"12 g"_s << u"Rad 2 (g / Enhet): \"12 g\" är inget tal. Inget sparades."_s;
+            << 2 << u"12 g"_s << u"Rad 2 (g / Enhet): \"12 g\" är inget tal. Inget sparades."_s << u"12"_s;
         QTest::newRow("negative waste")
             << 4 << u"-3"_s
-            << u"Rad 4 (Avfall %): -3 är negativt; en mängd kan inte vara mindre än 0. Inget sparades."_s;
+            << u"Rad 4 (Avfall %): -3 är negativt; en mängd kan inte vara mindre än 0. Inget sparades."_s
+            << u"3"_s;
     }
     void foodEditorRefusesBadCells()
     {
         QFETCH(int, row);
         QFETCH(QString, text);
+        QFETCH(QString, corrected);
         TestFolder folder;
         QVERIFY(
             makeFixtureDatabase(folder, [](TableStore& s) { return insertFood(s, u"livtab100"_s, milk()); }));
@@ -506,6 +510,20 @@
         // The name and fat are unchanged, proving nothing was written.
         QCOMPARE(f->name, u"Mjölk"_s);
         QCOMPARE(f->nutrients[Nutrient::Fat], 1.5f);
+
+        // Correcting the bad cell is enough: the name typed before the refusal is still pending and
+        // is saved along with it, and the other fields stay as stored.
+        dialogs.clear();
+        form.setValue(row, corrected);
+        QVERIFY(form.apply());
+        QCOMPARE(dialogs.messages, QStringList{u"Klart"_s});
+        const std::optional<FoodRecord> saved = store.findByCode(u"livtab100"_s, u"1_234"_s);
+        QVERIFY(saved);
+        QCOMPARE(saved->name, u"Ändrat namn"_s);
+        const bool fatRow = row == FoodEditorForm::FirstNutrientRow + Nutrient::Fat;
+        QCOMPARE(saved->nutrients[Nutrient::Fat], fatRow ? 2.5f : 1.5f);
+        QCOMPARE(saved->portion, std::optional<double>(row == 2 ? 12 : 200));
+        QCOMPARE(saved->waste, std::optional<double>(row == 4 ? 3 : 0));
     }
 
     void standardWeights()
@@ -573,6 +591,19 @@
         QCOMPARE(dialogs.messages,
                  QStringList{u"Rad 2 (Gram1): \"en halv\" är inget tal. Inget sparades."_s});
         QCOMPARE(store.findByCode(u"livtab100"_s, u"2_1"_s)->unit, u"port"_s);
+        // Once the weight is corrected, the unit name typed before the refusal is saved with it.
+        dialogs.clear();
+        form.setCell(1, 1, 2, u"75"_s);
+        QVERIFY(form.save(1));
+        QCOMPARE(dialogs.messages, QStringList{u"2_1   Bröd  sparad"_s});
+        const std::optional<FoodRecord> corrected = store.findByCode(u"livtab100"_s, u"2_1"_s);
+        QVERIFY(corrected);
+        QCOMPARE(corrected->unit, u"halv"_s);
+        QCOMPARE(corrected->portion, std::optional<double>(75));
+        QCOMPARE(corrected->unitNames[0], u"halv"_s);
+        QCOMPARE(corrected->unitWeights[0], std::optional<double>(75));
+        QCOMPARE(corrected->unitNames[1], u"skiva"_s);
+        QCOMPARE(corrected->unitWeights[1], std::optional<double>(35.5));
         dialogs.clear();
         // A code that is not in the table cannot be saved to.
         form.setCell(1, 0, 0, u"9_9"_s);
@@ -638,6 +669,21 @@
         QCOMPARE(dialogs.messages.value(0), message);
         if (!taken) {
             QCOMPARE(model.data(at), before);
+            // The refusal does not block the cell: a good value typed next is taken without a
+            // further message and stored when the row is left.
+            const bool isCode = column == int(TableLayout::Kod);
+            const QString goodCode = kind == TableWindowKind::Own ? u"egna078"_s : u"dab78"_s;
+            QVERIFY(model.setData(at, isCode ? goodCode : u"12"_s));
+            QCOMPARE(dialogs.messages.size(), 1);
+            QVERIFY(model.submit());
+            // The refused numbers are all typed into the first own food, egna001.
+            const std::optional<FoodRecord> stored =
+                store.findByCode(TableEditing::info(kind).table, isCode ? goodCode : u"egna001"_s);
+            QVERIFY(stored);
+            if (column == int(TableLayout::Portionsstorlek))
+                QCOMPARE(stored->portion, std::optional<double>(12));
+            else if (!isCode)
+                QCOMPARE(stored->nutrients[Nutrient::Fat], 12.0f);
             return;
         }
         // Written when the row is left.
